Several typesetter tests walk a whole table of cases inside one test: operator layouts, constants, hand-built code, malformed code and explicit complex parts. A failure shows up only under the shared test name, and where the body asserts a non-null layout, the first null layout hides every later case. No single case can be run alone.

Make each row of these tables a test of its own with a readable name, and keep every expected value. The checks that follow the hand-built and malformed tables should also stand alone. After each malformed statement, a sound one should still lay out.

The tests in question share one form: a local array of cases, a range-for over it, and the checks in the loop body. googletest sees a single test in each, so its report has one line for all the rows. Which row broke can only be read from the streamed messages, and a filter cannot select a row.

The more serious weakness is `ASSERT_NE(list, nullptr)` inside the loop. It returns from the whole test function, not from the iteration. The operator layouts, the hand-built code and the explicit complex parts all have it. The constants and malformed-code loops use only `EXPECT_EQ`, so they visit every row, but they still report under one name.

Take the operator table with its thirteen statements. Suppose `y = a/b/c` yields a null layout. Today the test prints one failure and returns, and the twelve rows from `y = 1/2` to `y = g#` are never tried. With one test per row, the row named `FractionTimesFactor` fails and the other twelve still run. That tells me at once whether one construct or the whole typesetter is broken.

The hand-built code test has a second cost. After its loop come the width of an operand with a radian suffix and the two GOTO labels, 30004 and 32001. These checks have nothing to do with the table, yet one null layout in the table skips them. They belong in tests with names that say what they pin. The same goes for the short constant pool, which sits behind the malformed rows.

I use googletest's value-parameterized tests, since the file already builds on googletest. The simplest alternative is to turn `ASSERT_NE` into `EXPECT_NE` plus a `continue`. That lets later rows run, but it leaves one name in the report and no way to select a row. Writing a separate `TEST_F` per row would repeat the same few lines of body dozens of times and lose the compact tables, which are the best part of these tests.

Each group gets a small fixture that derives from `TypesetterTest` and `WithParamInterface`, so `Typeset`, `TypesetCode`, the form and the canvas stay as they are. The fixture names all begin with `Typesetter`, because googletest refuses two parameterized suites that share a name but differ in fixture class, and other test files probably have suites of their own. Inside `voq`, the plain name `testing` finds the project's own `voq::testing`, so the googletest names have to be written with a leading `::testing`.

The tables become functions that return a vector, handed to `ValuesIn`. This keeps the rows in the layout they have now. It also means they are built when googletest expands the parameters, not during static initialization, so they do not depend on the initialization order of anything in another file. The calls to `StringConstIndex` must not move into such a function, because they write to the engine's string table. They stay in the test body, after the set-up.

Names need some care. By default googletest numbers the rows, and a number shifts as soon as someone inserts a row in the middle. The hand-built and malformed tables already have a `Name` field, so I add one to the shape and constant tables and use it for all of them. Names must be unique within a suite and consist of letters, digits and underscores, so plain words are the right choice. Deriving them from the statements would make confusing names out of strings that are mostly punctuation.

Without help, googletest prints a struct parameter as a dump of its bytes, which here would include pointer values. A one-line `PrintTo` in each case struct avoids that. Shape cases print their statement, which is what one wants to read beside a failure, and the others print their name. The constant's text would be a poor choice, since pi is the single byte `\xE3`.

The state each row runs in matters as well. The operator loop calls `testing::FreshStore()` before every statement. The fixture header says that each test starts from the engine's start state, so the call is probably redundant once a row is its own test. I keep it all the same: it runs after `SetUp` has installed the editor and the preferences, and with it each statement is compiled under exactly the conditions it has now. The complex rows have no such call today. They are read one after another in the same store, and separate tests free them from that dependence.

Splitting the malformed table would lose one thing if done carelessly. Today all the rows and the short-pool layout share one `form` and one `hand` record, so the test also shows, without saying so, that an error does not spoil the next layout. I make that explicit. After each malformed statement, the same test lays out two constants with `OpAdd` and the pool 5 and 6, and expects `5| + |6` with `CalcErrorCode` 0. `TypesetCode` resets the error code before it calls the typesetter, so a non-zero code there can only come from the second layout.

The expected strings, roles, widths and error codes all stay as they are. For the constant 1.5E-7, for example, the width is still written as the sum 48 + 2 + 32 - 8 + 1, which is 75 px, with `kRoleExponentNumber` and a box 20 px high. `SignificantDigits` is still set to 7 before the call and expected to be 4 after it. The unused local string `dash` in that test goes away with the loop. The `<< c.Text` and `<< c.Name` messages are no longer needed, because the failing test's own name says which row it is.

Anyone who filters by the old test names has to adjust. `LayoutsOfOperators`, `Constants`, `OperandsOfHandBuiltCode`, `MalformedCodeGivesErrorsNotCrashes` and `ComplexStatementShowsExplicitPartsAsWritten` give way to parameterized suites with a prefix such as `Operators/`. googletest also registers parameterized tests after the ordinary ones, so these rows run later in the program than they do today. That should be harmless given the common start state for every test.

What has to hold afterwards is easy to state. Every row that exists today appears once in the list of tests, each can be selected alone, and a null layout in one leaves the others running. The suffix width, the rewriting's GOTOs and the short constant pool each have a test with its own name. The only new expectation is the sound statement after a malformed one, and it rests on the same addition of two constants that the short-pool check already shows as `5| + |0`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,12 @@
   return nullptr;
 }
 
+// The name a table's case has in the test report.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.Name;
+}
+
 class TypesetterTest : public testing::LanguageStoreTest {
  protected:
   void SetUp() override {
@@ -146,36 +153,45 @@
 };
 
 struct TShapeCase {
+  const char* Name;
   const char* Statement;
   const char* Shape;
+  friend void PrintTo(const TShapeCase& c, std::ostream* os) { *os << c.Statement; }
 };
 
+class TypesetterLayoutTest : public TypesetterTest, public ::testing::WithParamInterface<TShapeCase> {};
+
 // Fractions, parentheses by precedence, exponents.
-TEST_F(TypesetterTest, LayoutsOfOperators) {
-  const TShapeCase cases[] = {
-      {"y = a/b/c", "y|  =  |a|__|b| . |c"},
-      {"y = 1/2", "y|  =  |1| / |2"},
-      {"y = 10/2", "y|  =  |10|__|2"},
-      {"y = a/b/2", "y|  =  |a|__|b| . |2"},
-      {"y = a - (b + c)", "y|  =  |a| - |(|b| + |c|)"},
-      {"y = a - b*c", "y|  =  |a| - |b| . |c"},
-      {"y = (a+b)*c", "y|  =  |(|a| + |b|)| . |c"},
-      {"y = x^(a+b)", "y|  =  |x|[(|a| + |b|)]"},
-      {"y = sin(x)^2", "y|  =  |sin|2|(|x|)"},
-      {"y = -(a+b)", "y|  =  |-|(|a| + |b|)"},
-      {"y = sqrt(a) + abs(b)", "y|  =  |V|a| + |!!|b|!!"},
-      {"y = IF(a, b, c, d, e)", "y|  =  |If |(|a|, |b|, |c|, |d|, |e|)"},
+std::vector<TShapeCase> OperatorCases() {
+  return {
+      {"FractionTimesFactor", "y = a/b/c", "y|  =  |a|__|b| . |c"},
+      {"InlineFraction", "y = 1/2", "y|  =  |1| / |2"},
+      {"BuiltUpFraction", "y = 10/2", "y|  =  |10|__|2"},
+      {"FractionTimesDigit", "y = a/b/2", "y|  =  |a|__|b| . |2"},
+      {"MinusSum", "y = a - (b + c)", "y|  =  |a| - |(|b| + |c|)"},
+      {"MinusProduct", "y = a - b*c", "y|  =  |a| - |b| . |c"},
+      {"SumTimesFactor", "y = (a+b)*c", "y|  =  |(|a| + |b|)| . |c"},
+      {"SumAsExponent", "y = x^(a+b)", "y|  =  |x|[(|a| + |b|)]"},
+      {"PowerOfFunction", "y = sin(x)^2", "y|  =  |sin|2|(|x|)"},
+      {"NegatedSum", "y = -(a+b)", "y|  =  |-|(|a| + |b|)"},
+      {"RadicalAndAbsolute", "y = sqrt(a) + abs(b)", "y|  =  |V|a| + |!!|b|!!"},
+      {"IfFunction", "y = IF(a, b, c, d, e)", "y|  =  |If |(|a|, |b|, |c|, |d|, |e|)"},
       // A built-in constant: its value and units, after an empty name.
-      {"y = g#", "y|  =  ||(|9.80665| |m/s^2|)"},
+      {"BuiltInConstant", "y = g#", "y|  =  ||(|9.80665| |m/s^2|)"},
   };
-  for (const TShapeCase& c : cases) {
-    testing::FreshStore();
-    const TFormatBox* list = Typeset(c.Statement);
-    ASSERT_NE(list, nullptr) << c.Statement << ": " << CoreState.CalcErrorCode;
-    EXPECT_EQ(Shape(list), c.Shape) << c.Statement << "\n" << Listing();
-    EXPECT_EQ(CoreState.CalcErrorCode, 0);
-  }
-}
+}
+
+TEST_P(TypesetterLayoutTest, ShowsTheStatement) {
+  const TShapeCase& c = GetParam();
+  testing::FreshStore();
+  const TFormatBox* list = Typeset(c.Statement);
+  ASSERT_NE(list, nullptr) << CoreState.CalcErrorCode;
+  EXPECT_EQ(Shape(list), c.Shape) << Listing();
+  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operators, TypesetterLayoutTest, ::testing::ValuesIn(OperatorCases()),
+                         CaseName<TShapeCase>);
 
 TEST_F(TypesetterTest, BuiltUpFractionGeometry) {
   const TFormatBox* list = Typeset("y = 10/2");
@@ -227,48 +243,56 @@
 }
 
 struct TConstantCase {
+  const char* Name;
   Extended Value;
   const char* Text;
   int32_t Role;
   int32_t Width;  // hand count: 8 px a character, 2 more per en dash
+  friend void PrintTo(const TConstantCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-TEST_F(TypesetterTest, Constants) {
-  // Hand-written texts: the fewest digits that read back exactly.
-  const std::string dash(1, kCodeEnDash);
-  const TConstantCase cases[] = {
-      {3.14159265359L, "\xE3", kRolePi, 8},
-      {0.5L, "0.5", kRoleText, 24},
+class TypesetterConstantTest : public TypesetterTest, public ::testing::WithParamInterface<TConstantCase> {};
+
+// Hand-written texts: the fewest digits that read back exactly.
+std::vector<TConstantCase> ConstantCases() {
+  return {
+      {"Pi", 3.14159265359L, "\xE3", kRolePi, 8},
+      {"OneHalf", 0.5L, "0.5", kRoleText, 24},
       // "x10 " (32 px) takes the place of "E" (8 px), and 1 px more.
-      {1.5E-07L, "1.5E-7", kRoleExponentNumber, 48 + 2 + 32 - 8 + 1},
+      {"NegativeExponent", 1.5E-07L, "1.5E-7", kRoleExponentNumber, 48 + 2 + 32 - 8 + 1},
       // The automatic format writes 1E-6 and above in fixed notation.
-      {1.5E-06L, "0.0000015", kRoleText, 72},
-      {2500000.0L, "2.5E6", kRoleExponentNumber, 40 + 32 - 8 + 1},
-      {3000000.0L, "3E6", kRoleExponentNumber, 24 + 32 - 8 + 1},
-      {100.0L, "100", kRoleText, 24},
-      {0.125L, "0.125", kRoleText, 40},
-      {-2.75L, "-2.75", kRoleText, 42},
+      {"SmallInFixedNotation", 1.5E-06L, "0.0000015", kRoleText, 72},
+      {"DecimalMantissa", 2500000.0L, "2.5E6", kRoleExponentNumber, 40 + 32 - 8 + 1},
+      {"WholeMantissa", 3000000.0L, "3E6", kRoleExponentNumber, 24 + 32 - 8 + 1},
+      {"WholeNumber", 100.0L, "100", kRoleText, 24},
+      {"ThreeDecimals", 0.125L, "0.125", kRoleText, 40},
+      {"NegativeNumber", -2.75L, "-2.75", kRoleText, 42},
       // Typed constants with more than 4 (and more than 8) digits, as typed.
-      {273.15L, "273.15", kRoleText, 48},
-      {3.14159265358979324L, "3.14159265358979324", kRoleText, 152},
-      {12345678.0L, "1.2345678E7", kRoleExponentNumber, 88 + 32 - 8 + 1},
+      {"FiveDigits", 273.15L, "273.15", kRoleText, 48},
+      {"EighteenDigits", 3.14159265358979324L, "3.14159265358979324", kRoleText, 152},
+      {"EightDigitMantissa", 12345678.0L, "1.2345678E7", kRoleExponentNumber, 88 + 32 - 8 + 1},
   };
-  for (const TConstantCase& c : cases) {
-    CoreState.SignificantDigits = 7;
-    TFormatBox* box = FormatConstant(form, c.Value);
-    std::string expected = c.Text;
-    for (char& ch : expected) {
-      if (ch == '-') ch = kCodeEnDash;
-    }
-    EXPECT_EQ(box->Text, expected) << c.Text;
-    EXPECT_EQ(box->Role, c.Role) << c.Text;
-    EXPECT_EQ(CoreState.SignificantDigits, 4);
-    EXPECT_EQ(box->Width, c.Width) << c.Text;
-    // Room above and below for the raised exponent.
-    EXPECT_EQ(box->Rect.Bottom - box->Rect.Top, c.Role == kRoleExponentNumber ? 16 + 4 : 16) << c.Text;
-    DisposeFormatEqn(box);
-  }
-}
+}
+
+TEST_P(TypesetterConstantTest, TextRoleAndSize) {
+  const TConstantCase& c = GetParam();
+  CoreState.SignificantDigits = 7;
+  TFormatBox* box = FormatConstant(form, c.Value);
+  std::string expected = c.Text;
+  for (char& ch : expected) {
+    if (ch == '-') ch = kCodeEnDash;
+  }
+  EXPECT_EQ(box->Text, expected);
+  EXPECT_EQ(box->Role, c.Role);
+  EXPECT_EQ(CoreState.SignificantDigits, 4);
+  EXPECT_EQ(box->Width, c.Width);
+  // Room above and below for the raised exponent.
+  EXPECT_EQ(box->Rect.Bottom - box->Rect.Top, c.Role == kRoleExponentNumber ? 16 + 4 : 16);
+  DisposeFormatEqn(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Constants, TypesetterConstantTest, ::testing::ValuesIn(ConstantCases()),
+                         CaseName<TConstantCase>);
 
 TEST_F(TypesetterTest, NamesWithSubscriptsAndGreekLetters) {
   const TFormatBox* list = Typeset("T_1 = alpha_beta + x_a_b + X[3]");
@@ -314,13 +338,13 @@
   std::vector<Extended> Constants;
   int32_t CalledUnit;
   const char* Shape;
+  friend void PrintTo(const THandCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-TEST_F(TypesetterTest, OperandsOfHandBuiltCode) {
-  const int32_t one = StringConstIndex("one");
-  const int32_t two = StringConstIndex("two");
-  hand.StringOperands = {one, two};
-  const THandCase cases[] = {
+class TypesetterHandCodeTest : public TypesetterTest, public ::testing::WithParamInterface<THandCase> {};
+
+std::vector<THandCase> HandCases() {
+  return {
       // The second part of a CALL reads its pools after the first part's.
       {"CallSecondPart", {CodeConstant, CodeStringConstant, CodeOutputList, CodeConstant, CodeStringConstant,
                           OpAdd}, {1, 2}, -1, "2| + |'two'"},
@@ -330,18 +354,34 @@
       {"TableRunAndImaginaryUnit", {CodeTableRun, CodeImaginaryUnit, OpMultiply}, {}, 0, "TableRun#| . |i"},
       {"SeparatorItemPassedOver", {CodeConstant, OpSeparator, CodeConstant, OpSubtract}, {4, 3}, 0, "4| - |3"},
   };
-  for (const THandCase& c : cases) {
-    hand.CalledUnit = c.CalledUnit;
-    const TFormatBox* list = TypesetCode(c.Code, c.Constants);
-    ASSERT_NE(list, nullptr) << c.Name << " " << CoreState.CalcErrorCode;
-    EXPECT_EQ(Shape(list), c.Shape) << c.Name;
-  }
-  // The suffix widens its operand's box by its own width.
+}
+
+// Every statement has the string operands 'one' and 'two' to take from.
+TEST_P(TypesetterHandCodeTest, ShowsTheOperands) {
+  const THandCase& c = GetParam();
+  const int32_t one = StringConstIndex("one");
+  const int32_t two = StringConstIndex("two");
+  hand.StringOperands = {one, two};
+  hand.CalledUnit = c.CalledUnit;
+  const TFormatBox* list = TypesetCode(c.Code, c.Constants);
+  ASSERT_NE(list, nullptr) << CoreState.CalcErrorCode;
+  EXPECT_EQ(Shape(list), c.Shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandBuiltCode, TypesetterHandCodeTest, ::testing::ValuesIn(HandCases()),
+                         CaseName<THandCase>);
+
+// The suffix widens its operand's box by its own width.
+TEST_F(TypesetterTest, SuffixWidensItsOperand) {
   const TFormatBox* list = TypesetCode({CodeConstant, CodeRadianSuffix}, {2});
+  ASSERT_NE(list, nullptr) << CoreState.CalcErrorCode;
   EXPECT_EQ(list->Width, 4 * 8);
   EXPECT_EQ(list->Rect.Right, 4 * 8);
-  // The rewriting's GOTOs show nothing and name the label the next lines
-  // wait for.
+}
+
+// The rewriting's GOTOs show nothing and name the label the next lines
+// wait for.
+TEST_F(TypesetterTest, RewritingGotosShowNothing) {
   EXPECT_EQ(TypesetCode({CodeGotoLabel, 30004}, {}), nullptr);
   EXPECT_EQ(OutputState.PendingElseLabel, 30004);
   EXPECT_EQ(TypesetCode({CodeGotoLabel, 32001}, {}), nullptr);
@@ -353,12 +393,15 @@
   std::vector<int32_t> Code;
   std::vector<Extended> Constants;
   int32_t Error;
+  friend void PrintTo(const TErrorCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-TEST_F(TypesetterTest, MalformedCodeGivesErrorsNotCrashes) {
+class TypesetterMalformedCodeTest : public TypesetterTest, public ::testing::WithParamInterface<TErrorCase> {};
+
+std::vector<TErrorCase> ErrorCases() {
   std::vector<int32_t> deep(2000, CodeConstant);
   deep.insert(deep.end(), 1999, OpAdd);
-  const TErrorCase cases[] = {
+  return {
       {"OperatorWithoutOperands", {CodeConstant, OpAdd}, {1}, kMsgSyntaxError},
       {"PowerWithoutBase", {CodeConstant, OpPower}, {1}, kMsgSyntaxError},
       {"OperandsLeftOver", {CodeConstant, CodeConstant}, {1, 2}, kMsgSyntaxOrUndefinedFunction},
@@ -367,12 +410,25 @@
       {"VariableNotInTheUnit", {CodeVariable, 4000}, {}, kMsgSyntaxOrUndefinedFunction},
       {"TooDeep", deep, std::vector<Extended>(2000, 1), kMsgStackLimit},
   };
-  for (const TErrorCase& c : cases) {
-    EXPECT_EQ(TypesetCode(c.Code, c.Constants), nullptr) << c.Name;
-    EXPECT_EQ(CoreState.CalcErrorCode, c.Error) << c.Name;
-  }
-  // A constant pool shorter than its code shows zeros rather than reading
-  // past it.
+}
+
+TEST_P(TypesetterMalformedCodeTest, GivesAnErrorNotACrash) {
+  const TErrorCase& c = GetParam();
+  EXPECT_EQ(TypesetCode(c.Code, c.Constants), nullptr);
+  EXPECT_EQ(CoreState.CalcErrorCode, c.Error);
+  // The error leaves nothing behind: the next statement is laid out.
+  const TFormatBox* list = TypesetCode({CodeConstant, CodeConstant, OpAdd}, {5, 6});
+  ASSERT_NE(list, nullptr) << CoreState.CalcErrorCode;
+  EXPECT_EQ(Shape(list), "5| + |6");
+  EXPECT_EQ(CoreState.CalcErrorCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedCode, TypesetterMalformedCodeTest, ::testing::ValuesIn(ErrorCases()),
+                         CaseName<TErrorCase>);
+
+// A constant pool shorter than its code shows zeros rather than reading
+// past it.
+TEST_F(TypesetterTest, ShortConstantPoolShowsZeros) {
   const TFormatBox* list = TypesetCode({CodeConstant, CodeConstant, OpAdd}, {5});
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(Shape(list), "5| + |0");
@@ -439,22 +495,26 @@
 
 // A part the user names keeps its suffix wherever it stands, and the pairs
 // around it still show their plain names: each statement as written.
-TEST_F(TypesetterTest, ComplexStatementShowsExplicitPartsAsWritten) {
+class TypesetterComplexPartTest : public TypesetterTest, public ::testing::WithParamInterface<TShapeCase> {};
+
+std::vector<TShapeCase> ComplexPartCases() {
+  return {
+      {"RealPartInADifference", "d = z_r - z", "d|  =  |z_r| - |z"},
+      {"ImaginaryPartInAProduct", "k_r = z_i*z", "k_r|  =  |z_i| . |z"},
+      {"ImaginaryPartOnTheLeft", "w_i = abs(z)", "w_i|  =  |!!|z|!!"},
+  };
+}
+
+TEST_P(TypesetterComplexPartTest, ShowsTheStatementAsWritten) {
+  const TShapeCase& c = GetParam();
   ModelState.Preferences.ComplexMode = 1;
-  const struct {
-    const char* statement;
-    const char* shape;
-  } cases[] = {
-      {"d = z_r - z", "d|  =  |z_r| - |z"},
-      {"k_r = z_i*z", "k_r|  =  |z_i| . |z"},
-      {"w_i = abs(z)", "w_i|  =  |!!|z|!!"},
-  };
-  for (const auto& c : cases) {
-    const TFormatBox* list = Typeset(std::string("$Complex On\r\n") + c.statement + "\r\nz = 3 + 4*i");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Shape(list), c.shape) << c.statement;
-  }
-}
+  const TFormatBox* list = Typeset(std::string("$Complex On\r\n") + c.Statement + "\r\nz = 3 + 4*i");
+  ASSERT_NE(list, nullptr) << CoreState.CalcErrorCode;
+  EXPECT_EQ(Shape(list), c.Shape);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExplicitParts, TypesetterComplexPartTest, ::testing::ValuesIn(ComplexPartCases()),
+                         CaseName<TShapeCase>);
 
 }  // namespace
 }  // namespace voq
